When a std::filesystem call throws, DescriptionOf hands the user the standard library's own technical text, while a RunTimeError gives a translated description. Message boxes can therefore mix two wordings for the same kind of file failure. A std::filesystem::filesystem_error that carries an error code should get the description of the matching file error number, preceded by the path it concerns. For a rename or copy, the message should name the side at fault where the code settles that, and otherwise both paths. The library's wording, including the operation name, then no longer appears for these errors.

DescriptionOf recognises one kind of exception today. If the dynamic_cast to RunTimeError succeeds, the stored QString is returned, and anything else falls through to QString::fromLocal8Bit(error.what()). A std::filesystem::filesystem_error is not a RunTimeError, so it takes the second route. Its what() text is written by the standard library for programmers: it typically names the operation, adds the system message and puts the paths in brackets.

That text matters because DescriptionOf feeds the user interface. CommandDispatch puts its result straight into a critical message box, and MainWindow appends it to a translated loading error. A throwing std::filesystem call that reaches such a handler therefore shows a sentence in a different style, and probably in a different language, from the one a RunTimeError shows for the same errno.

Everything needed for a better message is already in the exception. Its code() is a std::error_code, which is what FileErrorNumber takes, and path1() and path2() supply the path that the ENOENT case needs to separate 53 from 76. FileErrorDescription then turns the number into text. So the gap is only in DescriptionOf, which never looks at the code.

I could ask each caller to catch filesystem_error and rethrow it through RunTimeError::FromSystem, but that spreads one decision over many handlers and is easy to forget. DescriptionOf is the place where an exception becomes a message for the user, so the translation belongs there. No signature changes, and callers keep passing a std::exception as they do now.

I also consider matching the wider std::system_error, and decide against it. That class also covers failures that have nothing to do with files, such as a thread that cannot be started, and a file error description would be misleading there. std::ios_base::failure has a related problem, because its code usually says only that a stream failed. Both keep their own text, and only filesystem_error is treated as a file error.

Unlike the description of a RunTimeError, the new message includes the path. The what() text usually shows it, and dropping it would make the message less useful than the one it replaces. TextFiles already builds its failure text as the path, a colon and the description, so I use the same order. If the exception holds no path, the description stands alone.

Two paths need more care. For a rename or copy, path1() is the source and path2() the target, and ENOENT can mean a missing source or a missing target folder. Always passing the source to FileErrorNumber would blame a file that is present whenever the target folder is the real problem. FailedPaths therefore asks FileErrorNumber about the target first. An answer of 53 means that the target's folder exists or that the target has no folder part, so the source is the missing one. An answer of 76 for ENOENT means that the target's folder is missing, so the target is named.

Other codes are settled by the number alone or left open. Numbers 58 and 61, for an existing file and a full disk, concern the place being written, so only the target is named. Number 76 can also come from ENOTDIR, which may lie on either side, so the comparison with std::errc::no_such_file_or_directory guards that branch. In the open cases, such as denied access, both paths appear with an arrow between them. Guessing one side there would send the user to the wrong folder.

Take a filesystem_error built with "cannot rename", the source /data/a.txt, the target /gone/a.txt and ENOENT, where /data is a folder and /gone does not exist. Today the user gets the what() text, which is something like "filesystem error: cannot rename: No such file or directory [/data/a.txt] [/gone/a.txt]". Under the new lines FileErrorNumber gives 76 for the target, FailedPaths returns only /gone/a.txt, and the message is that path, a colon and the description of 76. If /gone does exist and /data/a.txt is missing, the first answer is 53, the source is chosen, and the message names /data/a.txt with the description of 53.

DescriptionOf computes the number a second time, from the first path in the list. This is safe for two paths as well, because only the ENOENT case in FileErrorNumber reads the path, and FailedPaths always narrows ENOENT to a single one. I record that dependency in a comment beside the ENOENT case, since a later errno that also looks at the path would have to be considered here too. A filesystem_error whose code is zero has nothing to translate, so it keeps its what() text.

Converting a std::filesystem::path to QString also deserves thought, because it happens while an error is already being handled. u16string() can throw when a file name on disk is not valid Unicode, and that would replace the original failure with a new one. QFile::decodeName applied to path.string() decodes the bytes as Qt does for file names and does not reject bad ones. The cost is that an undecodable name may show replacement characters, which is acceptable in a message.

Tests should construct filesystem_error objects directly and compare DescriptionOf with the path plus FileErrorDescription of the expected number, so that they do not depend on the active translation. Useful cases are one path with ENOENT in an existing folder, two paths with ENOENT on each side, ENOSPC naming only the target, EACCES naming both paths, and an exception without any path. Two more should hold the boundary: a zero code and a plain std::runtime_error both still return their what() text. The header's short comment on DescriptionOf speaks only of the exception's text as the fallback, so it deserves a word about file errors when that header is next touched.

@@ -1,16 +1,21 @@
 /*
  * Turns system error codes into the classic numbered file errors, gives each number its translated
  * description, and carries both in an exception. FromSystem chains FileErrorNumber and
- * FileErrorDescription, and DescriptionOf prefers that stored description over what().
+ * FileErrorDescription, and DescriptionOf prefers that stored description over what(). A
+ * std::filesystem::filesystem_error with a code gets the same numbered descriptions there, after
+ * the path or paths that the failure concerns.
  */
 #include "app/RunTimeError.h"
 
 #include "app/FilePaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace trellis {
 
@@ -35,7 +40,8 @@
   switch (error.value()) {
     case ENOENT: {
       // Example: a missing "/a/b.txt" gives 53 when "/a" is a folder and 76 when it is not; an
-      // empty parent folder gives 53.
+      // empty parent folder gives 53. No other case reads the path; FailedPaths and DescriptionOf
+      // rely on that when a failure has two paths.
       const QString folder = ParentFolder(path);
       return folder.isEmpty() || QFileInfo(folder).isDir() ? 53 : 76;
     }
@@ -67,6 +73,45 @@
     default: return 75;
   }
 }
+
+namespace {
+
+// Decodes the path as Qt decodes file names. Unlike u16string(), this does not throw for a name
+// that is not valid Unicode, which matters while another error is being described.
+QString TextOf(const std::filesystem::path& path) {
+  return QFile::decodeName(path.string().c_str());
+}
+
+// The paths to name for a failed standard library step: none when the exception has none, and for
+// a step with a source and a target (rename, copy) the side at fault, or both when the code does
+// not tell. ENOENT always gives a single path.
+QStringList FailedPaths(const std::filesystem::filesystem_error& error) {
+  QStringList paths;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (!path->empty()) paths << TextOf(*path);
+  }
+  if (paths.size() < 2) return paths;
+
+  // Asking about the target first shows whether its folder is there.
+  switch (FileErrorNumber(error.code(), paths.last())) {
+    case 53:
+      // The target's folder exists or is not given, so the source is what is missing.
+      return {paths.first()};
+    case 58:
+    case 61:
+      // "File already exists" and "disk full" concern the place being written.
+      return {paths.last()};
+    case 76:
+      // ENOTDIR gives 76 as well and can come from either side; ENOENT gives it only when the
+      // target's folder is missing.
+      if (error.code() == std::errc::no_such_file_or_directory) return {paths.last()};
+      return paths;
+    default:
+      return paths;
+  }
+}
+
+}  // namespace
 
 QString FileErrorDescription(int number) {
   // FileErrorNumber never returns 54, 55 or 62, but they still have texts; unlisted numbers get
@@ -116,7 +161,18 @@
   // A RunTimeError, or any class derived from it, gives its stored QString directly, without
   // converting back from what().
   if (const auto* runTime = dynamic_cast<const RunTimeError*>(&error)) return runTime->Description();
-  // Other exceptions' texts are decoded from the local 8-bit encoding.
+  // A standard library file error gets the description of its number instead of the library's
+  // technical text. The path goes first, since that text would have named it.
+  const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (failure != nullptr && failure->code()) {
+    const QStringList paths = FailedPaths(*failure);
+    const QString description =
+        FileErrorDescription(FileErrorNumber(failure->code(), paths.value(0)));
+    if (paths.isEmpty()) return description;
+    return paths.join(QStringLiteral(" -> ")) + QStringLiteral(": ") + description;
+  }
+  // Other exceptions' texts, and that of a file error without a code, are decoded from the local
+  // 8-bit encoding.
   return QString::fromLocal8Bit(error.what());
 }
 
